Several object model tests give back an object's last references without checking what that leaves behind. The slot reuse and after-shut-down tests ignore what the final Release answers, and the identity and eight-thread tests only look at IsValid. A leaked reference or a slot still occupied could go unnoticed there. These tests, and the last-release test, should confirm that the final Release answers 0 and that the object is invalid, uncounted, out of the object table and without interfaces. The slot reuse test should also show that a stale object cannot affect the one that took its slot.

Most of the tests I am looking at finish in the same way: they release the reference from a query, then the creator's reference through the identity pointer. How much they check at that moment differs a lot. The last-release test looks at the Release answer, IsValid, the table slot and the interface list. The identity test and the eight-thread test look at IsValid only. The slot reuse test and the shut-down test simply call Release and end, so they say nothing about whether the object really went.

That matters because the final Release is where a counting mistake shows up. If some earlier step kept one reference too many, the creator's Release would answer 1 instead of 0 and the object would stay in the table. In the slot reuse test, the present lines for b and c would discard that 1 and the test would pass. In the shut-down test the count of 2 is read just before the releases, but nothing confirms that the two releases then bring it to 0.

The object table's header gives a precise contract for an object that has gone. An object in neither table has a count of 0, and adjusting its count answers 0 and changes nothing. The position held in the object is documented as 0 when it is in no table, and ImplementedInterfaces is documented as nil when there are none. These are the facts I want to pin, together with the ones the last-release test already has.

I put the end state into one function, ExpectGone, and the usual final step into another, ReleaseLast. The split is needed because the last-release test deliberately drops the identity reference first and reaches 0 through the IDispatch pointer. It can therefore use ExpectGone directly, while the other tests go through the identity pointer. Repeating eight or so checks in each test would be the alternative, and the copies would soon drift apart, which is how the present unevenness looks.

Both functions take the COMObject itself rather than a Usual. The fixture's Com and Identity helpers are protected members of ObjectModel, so a free function cannot call them, but the tests can pass Com(server) and the function can read InterfacePtr from the object. Adding the helpers to the fixture would also work, but the checks concern only these tests, so I keep them beside their users.

The order inside ReleaseLast is important. The object's own position becomes 0 once it is unregistered, so the position has to be read before the Release; otherwise the slot check would ask about position 0 and prove nothing. The function first requires that position to be non-zero, and then expects a count of exactly 1. If a reference has leaked, the failure therefore appears as a wrong count before the Release as well as a wrong answer from it, which makes it easier to read.

ExpectGone also calls AdjustRefCount with 1 on the dead object. That looks odd in a checking function, but it is the direct way to show that a stale object is not brought back: the call has to answer 0, and the count read afterwards still has to be 0. By the contract it leaves no trace, so the stale QueryInterface that follows in the last-release test still meets an object in the same state as today.

The slot reuse test gains the most. Suppose a sits at position 1 and b at position 2. At present a is released without a check, c is created, and the test sees c at 1 and b still at 2. With the new lines, the Release of a must answer 0 and position 1 must be empty before c is created. Once c has position 1, AdjustRefCount, AddRef and Release through a must each answer 0, the count of c must still be 1, and position 1 must still give c. A table that went on trusting a's old position would fail there, and no present line in that part of the test would catch it.

At the end of the same test I release b first and check that c is still at pa before c goes too. This extends the stability check to the case where a neighbour disappears, which matches what the test is about. The slot check in ExpectGone has one limit: it is only meaningful while no other object has been created since the release, because a freed slot is taken by the next object. I state that in the comment. In the eight-thread test the check runs in the final loop after the threads have joined, so it does not race with a new registration.

In that loop the first Release on each dispatch pointer is now expected to answer 1, and ReleaseLast then handles the creator's reference. The servers later in the loop stay alive while one is being checked, so each slot check concerns that server's own position. The identity test and the shut-down test get the same expectation of 1 for the release of d, since both are at a count of 2 at that point. In the last-release test the identity pointer's Release is also expected to answer 1.

A failure inside a shared function is reported at the function's line, which is not much help when one test releases three objects or loops over several servers. ReleaseLast therefore takes a short name and puts it in a SCOPED_TRACE. The slot reuse test passes a, b and c, and the loop passes the server's index, so the failing object can be identified from the output.

No existing check is lost. The IsValid expectations in the identity and eight-thread tests move into ExpectGone, and so do the three separate checks in the last-release test, with the same meaning and the same position. The new expectations rest on the documented contracts and on counts the tests already establish, so they should hold with the library as it stands. They still have to be run, ideally under ThreadSanitizer as well for the threaded test.

@@ -11,6 +11,35 @@
 
 using host::Usual;
 using objtest::ObjectModel;
+
+// What an object shows once its count has reached 0: it is invalid, out of the object table and
+// implements nothing. position is the table position it had while it was alive. Call this before
+// another object is created, because the next object takes the freed slot.
+void ExpectGone(kordal::COMObject& c, uint32_t position) {
+  EXPECT_FALSE(c.IsValid());
+  EXPECT_EQ(kordal::GetCOMObjectRefCount(c), 0);
+  // Moving the count of an object in neither table answers 0 and leaves the count at 0.
+  EXPECT_EQ(kordal::AdjustRefCount(c, 1), 0);
+  EXPECT_EQ(kordal::GetCOMObjectRefCount(c), 0);
+  // The object has no position any more, and its old slot is empty.
+  EXPECT_EQ(c.tablePosition.load(), 0u);
+  EXPECT_TRUE(kordal::ObjectAtPosition(position).IsNil());
+  // Neither the C++ snapshot nor the host list gives an interface.
+  EXPECT_TRUE(c.Interfaces().empty());
+  EXPECT_TRUE(c.ImplementedInterfaces().IsNil());
+}
+
+// Gives back the last reference through the identity pointer and checks that the object is gone.
+// what names the object in a failure.
+void ReleaseLast(kordal::COMObject& c, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Read before the Release, which sets the object's own position to 0.
+  const uint32_t position = c.tablePosition;
+  ASSERT_NE(position, 0u);
+  EXPECT_EQ(kordal::GetCOMObjectRefCount(c), 1);
+  EXPECT_EQ(static_cast<IUnknown*>(c.InterfacePtr())->Release(), 0u);
+  ExpectGone(c, position);
+}
 
 // A new server starts at count 1, the creator's reference. DispatchOf adds one, giving 2. The
 // QueryInterface for IUnknown adds a third and answers the same identity pointer.
@@ -48,10 +77,9 @@
   // A null out-pointer gives E_POINTER and leaves the count at 2.
   EXPECT_EQ(d->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(kordal::GetCOMObjectRefCount(c), 2);
-  // The two remaining references go, count 0 invalidates the object, and IsValid is false.
-  d->Release();
-  static_cast<IUnknown*>(Identity(server))->Release();
-  EXPECT_FALSE(c.IsValid());
+  // The two remaining references go: d's leaves the creator's, and the creator's reaches 0.
+  EXPECT_EQ(d->Release(), 1u);
+  ReleaseLast(c, "server");
 }
 
 TEST_F(ObjectModel, LastReleaseUnregistersAndTheCollectorFreesTheHostObject) {
@@ -69,13 +97,11 @@
     d = DispatchOf(server);
     position = Com(server).tablePosition;
     EXPECT_EQ(kordal::ObjectAtPosition(position).GetObject(), server.GetObject());
-    static_cast<IUnknown*>(identity)->Release();
-    // The last Release answers 0, unregisters the object, clears its table slot and empties its
-    // interface list.
+    EXPECT_EQ(static_cast<IUnknown*>(identity)->Release(), 1u);
+    // The last Release, here through d and not the identity pointer, answers 0, unregisters the
+    // object, clears its table slot and empties its interface list.
     EXPECT_EQ(d->Release(), 0u);
-    EXPECT_FALSE(Com(server).IsValid());
-    EXPECT_TRUE(kordal::ObjectAtPosition(position).IsNil());
-    EXPECT_TRUE(Com(server).Interfaces().empty());
+    ExpectGone(Com(server), position);
     // Detached, not yet collected: a stale pointer finds an invalid object.
     void* p = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(static_cast<IUnknown*>(identity)->QueryInterface(IID_IUnknown, &p), E_FAIL);
@@ -119,18 +145,27 @@
   kordal::UnRegisterCOMObjectWithKordalMachinery(Com(a));
   EXPECT_TRUE(Com(a).IsValid());
   // The Release to 0 frees a's slot, which c then takes. b keeps pb.
-  static_cast<IUnknown*>(Identity(a))->Release();
+  ReleaseLast(Com(a), "a");
   Usual c = host::CreateInstance("COMObject");
   EXPECT_EQ(Com(c).tablePosition, pa);
   EXPECT_EQ(Com(b).tablePosition, pb);
+  // The stale a does not reach c, the new holder of pa: every call answers 0, and c keeps its
+  // count and its slot.
+  EXPECT_EQ(kordal::AdjustRefCount(Com(a), 1), 0);
+  EXPECT_EQ(static_cast<IUnknown*>(Identity(a))->AddRef(), 0u);
+  EXPECT_EQ(static_cast<IUnknown*>(Identity(a))->Release(), 0u);
+  EXPECT_EQ(kordal::GetCOMObjectRefCount(Com(c)), 1);
+  EXPECT_EQ(kordal::ObjectAtPosition(pa).GetObject(), c.GetObject());
   // Without a definition the object is linked to no class object.
   EXPECT_EQ(Com(c).classObjectIndex, 0u);
   // Every COM object implements IExternalConnection last.
   ASSERT_EQ(Com(c).Interfaces().size(), 1u);
   // With no definitions, IExternalConnection is the only interface.
   EXPECT_EQ(Com(c).Interfaces().back()->GetClass()->Name(), host::Sym("IExternalConnection"));
-  static_cast<IUnknown*>(Identity(b))->Release();
-  static_cast<IUnknown*>(Identity(c))->Release();
+  // b goes first: its slot empties while c, still alive, stays at pa.
+  ReleaseLast(Com(b), "b");
+  EXPECT_EQ(Com(c).tablePosition, pa);
+  ReleaseLast(Com(c), "c");
 }
 
 // Implemented interfaces come in the order of the definitions (IDispatch_, then IUnknown_), with
@@ -273,8 +308,10 @@
   // as before.
   kordal::Globals().glPunt = false;
   EXPECT_EQ(kordal::GetCOMObjectRefCount(Com(server)), 2);
-  d->Release();
-  static_cast<IUnknown*>(Identity(server))->Release();
+  // The refused calls left nothing behind: the two references still bring the object to its
+  // normal end.
+  EXPECT_EQ(d->Release(), 1u);
+  ReleaseLast(Com(server), "server");
 }
 
 TEST_F(ObjectModel, EightThreadsShareObjects) {
@@ -306,9 +343,9 @@
   for (auto& th : threads) th.join();
   for (size_t i = 0; i < servers.size(); ++i) {
     EXPECT_EQ(kordal::GetCOMObjectRefCount(Com(servers[i])), 2);
-    dispatch[i]->Release();
-    static_cast<IUnknown*>(Identity(servers[i]))->Release();
-    EXPECT_FALSE(Com(servers[i]).IsValid());
+    EXPECT_EQ(dispatch[i]->Release(), 1u);
+    // The threads have joined, so no new object can take the slot before it is checked.
+    ReleaseLast(Com(servers[i]), "server " + std::to_string(i));
   }
 }
 
